The periodic wrapping test for the ocean tile cannot catch a wrong index reduction. It compares two reads that both go through `disp_ij`, so an accessor that sent every index to the same cell would pass. It also never reads `texture_ij`, which promises the same wrapping. The test should tie wrapped displacements to the grids they come from and cover wrapping of the folding measure too.

The wrapping test reads a wrapped index with `disp_ij` and then reads the cell it should land on, again with `disp_ij`, and expects the two vectors to match. Both sides therefore pass through the same index reduction. The check shows only that the two index pairs are treated alike, not that either of them reaches the right cell. The folding measure is not exercised at all, although `texture_ij` documents the same rule, |i| mod M and |j| mod N.

Take the case (-3, -5), which should read cell (3, 5). Suppose the reduction wrongly returned 0 for any index. At present `wrapped` and `direct` would both hold cell (0, 0), and `EXPECT_EQ` would pass. With the expected vector taken from `getDispX`, `getHeights` and `getDispZ` at (3, 5), the read of cell (0, 0) is compared with the stored values of another cell of a random sea, and the test fails. With a correct reduction, both approaches pass.

The published grids are the natural reference, because they hold the results of the last `update` and indexing them involves no wrapping. The tile has choppiness on and a factor of 0.8, so the displacement grids should be filled. I still assert `hasDisplacements` before indexing them, since reading an empty grid would be undefined behaviour rather than a clean failure. I also compare each in-range cell of the 16 by 8 tile with the grids. That covers the direct reads that the present comparison relies on, and it catches swapped axes or a collapsed axis. Exact equality is right here, because the accessor is documented to return these stored values and no arithmetic should come between them.

The folding measure has no published grid, as the Jacobian grids are private. Recomputing the eigenvalue from finite differences would bring in a tolerance and test something other than indexing. Instead I compare a wrapped `texture_ij` read with the in-range one, and I separately require that in-range values vary both from row to row and from column to column. Without that second condition, the texture comparison would have the same weakness as the present displacement check. I look for variation over the whole grid rather than between two chosen cells, so the test does not depend on one pair happening to differ. This check is weaker than the one against stored grids: it rules out a collapsed axis, but not every possible permutation of cells.

The folding measure must be switched on before `prepareUpdate`, otherwise the frame makes no Jacobian and `texture_ij` returns 0 everywhere. The two texture outputs start from different values, 9 and -9, so an accessor that wrote nothing would fail as well. The existing index cases stay as they are, including `INT_MIN`, which now applies to both accessors. The folding measure probably shares the displacement's reduction, so it should handle that index in the same way.

@@ -497,8 +497,32 @@
   auto tile = makeTile(setup);
   tile.activeChoppyness(true);
   tile.setChoppyFactor(0.8f);
+  tile.activeChoppynessTexture(true);
   tile.prepareUpdate(1.0f, 1.0f);
   tile.update();
+  ASSERT_TRUE(tile.hasDisplacements());
+  // The expected vectors come from the grids, not from disp_ij, so that a wrong index reduction
+  // cannot affect both sides of a comparison.
+  auto stored = [&tile](int i, int j) {
+    return Vector3<float>(tile.getDispX()(i, j), tile.getHeights()(i, j), tile.getDispZ()(i, j));
+  };
+  // The Jacobian grids are private. For the folding measure, in-range reads must at least vary
+  // along both axes, or comparing two of them would show nothing.
+  bool rowsDiffer = false, columnsDiffer = false;
+  for (int i = 0; i < setup.M; ++i)
+    for (int j = 0; j < setup.N; ++j) {
+      Vector3<float> d;
+      tile.disp_ij(i, j, d);
+      EXPECT_EQ(stored(i, j), d) << i << ", " << j;
+      float v = 0, firstInColumn = 0, firstInRow = 0;
+      tile.texture_ij(i, j, v);
+      tile.texture_ij(0, j, firstInColumn);
+      tile.texture_ij(i, 0, firstInRow);
+      rowsDiffer = rowsDiffer || v != firstInColumn;
+      columnsDiffer = columnsDiffer || v != firstInRow;
+    }
+  EXPECT_TRUE(rowsDiffer);
+  EXPECT_TRUE(columnsDiffer);
   // Indices wrap over M = 16 and N = 8. Negative ones reflect, so −5 gives 5, not 3. INT_MIN has
   // no positive int counterpart, but 2³¹ is a multiple of both sizes, so it must land on (0, 0).
   struct Case {
@@ -511,11 +535,15 @@
       {INT_MIN, INT_MIN, 0, 0, "most negative int"},
   };
   for (const Case& c : cases) {
-    Vector3<float> wrapped, direct;
+    Vector3<float> wrapped;
     tile.disp_ij(c.i, c.j, wrapped);
-    tile.disp_ij(c.ri, c.rj, direct);
-    // Both reads address the same cell, so the floats must compare exactly.
-    EXPECT_EQ(wrapped, direct) << c.why;
+    // The read returns the stored cell, so the floats must compare exactly.
+    EXPECT_EQ(stored(c.ri, c.rj), wrapped) << c.why;
+    // Different initial values, so that an accessor that writes nothing fails.
+    float foldWrapped = 9, foldDirect = -9;
+    tile.texture_ij(c.i, c.j, foldWrapped);
+    tile.texture_ij(c.ri, c.rj, foldDirect);
+    EXPECT_EQ(foldDirect, foldWrapped) << c.why;
   }
 }
 
